The sheet of actuators fed through hoses gives its cylinder, rotary actuator and air motor the same fixed valve setting, and keeps their types, names and number in separate spots that must agree. Let each actuator on that sheet state its own valve beside its type and name, and let a further actuator need only its own entry. The sheet as built today must stay the same.

BuildActuatorsOnHoses describes its three actuators in pieces. The types stand in one array, the names in a second, the loop bound 3 is written by hand, and the valve is a literal 0 assigned to m_nVariant inside the loop body. The valve is therefore not part of an actuator's description at all. Only the comment above the function says what the 0 means for each of the three: 4/2, 4/2 and 3/2, with spring return. To put one actuator on another valve, I would have to add a condition on k or a third parallel array.

I prefer one table whose entries hold the type, the name and the valve, with the loop running over that table. A third parallel array would be shorter, but it adds another list that must keep the same length as the others, and the bound would still be separate. With a row per actuator, the remark about its valve can sit next to the value it explains. The table only needs plain integers and string literals, so it can be constexpr, and the existing call to Named takes the name as it is.

The circuit number k still matters, because it forms the names -S, -X and -Y and the column position 20 + 100 * (k - 1). I keep it as a counter that starts at 0 and is incremented at the top of each round, so the body sees 1, 2 and 3 as before. For the air motor, k is 3 and x is 220, so both the present and the new code place type 10508 named -M at (230, 160) with m_nVariant 0. If I wrote 5 as the valve in that row, only -M would get 5, whereas changing the literal today changes all three actuators. A fourth pair appended to the two arrays today is ignored, because the loop stops at 3. A fourth row in the table gives k = 4, x = 320 and an actuator at (330, 160) with its own switch, hose and coil.

There is one limit to state in the comment. Each circuit has a single coil, written to m_strText9, while m_strContent is cleared. A valve chosen in the table therefore has to work with that one coil. A valve that needs a second coil would probably want a second name in m_strContent and more wiring, which is a different circuit, so I leave it out.

All three rows keep valve 0, and the order in which slots are appended does not change, so the built sheet is identical and its stored file does not need to be written again. That is also why I do not switch an actuator to another valve here: a different sheet would no longer match the stored one. A test should pin down that the slots named -A, -B and -M keep types 10501, 10504 and 10508, m_nVariant 0 and the coils -Y1, -Y2 and -Y3.

@@ -170,15 +170,28 @@
     }
 }
 
-// A double-acting cylinder -A, a rotary actuator -B and a one-way air motor -M, each on a
-// monostable valve (4/2, 4/2 and 3/2, spring return) whose coil -Y<k> the latching switch
-// -S<k> feeds through a hose with a bend: the switch's inlet -X<k> over a horizontal piece at
-// y 60, the coil's inlet 3 units left of a vertical piece down from its right end (dragged up),
-// the coil fed from below, N above it.
+// An actuator of BuildActuatorsOnHoses: its type, its name and the valve (m_nVariant) it is
+// on. Its circuit has one coil, so the valve has to be one that a single coil operates.
+struct HoseActuator {
+    int type;
+    const char* name;
+    int valve;
+};
+// In the order of their circuits, k = 1 first; a further entry gets a circuit of its own.
+constexpr HoseActuator kHoseActuators[] = {
+    {10501, "-A", 0},  // double-acting cylinder: 4/2 valve, spring return
+    {10504, "-B", 0},  // rotary actuator: 4/2 valve, spring return
+    {10508, "-M", 0},  // one-way air motor: 3/2 valve, spring return
+};
+
+// The actuators of kHoseActuators side by side, each on its valve, whose coil -Y<k> the
+// latching switch -S<k> feeds through a hose with a bend: the switch's inlet -X<k> over a
+// horizontal piece at y 60, the coil's inlet 3 units left of a vertical piece down from its
+// right end (dragged up), the coil fed from below, N above it.
 void BuildActuatorsOnHoses(FamilyHarness& h) {
-    const int types[] = {10501, 10504, 10508};
-    const char* const names[] = {"-A", "-B", "-M"};
-    for (int k = 1; k <= 3; ++k) {
+    int k = 0;
+    for (const HoseActuator& actuator : kHoseActuators) {
+        ++k;
         const std::string n = std::to_string(k);
         const int x = 20 + 100 * (k - 1);
         Switched(h, '1', x, 40, ("-S" + n).c_str());
@@ -192,8 +205,8 @@
         h.Wire(x + 30, 92, x + 30, 100);
         h.Wire(x + 30, 100, x + 57, 100);
         Named(h, 4003, ("-X" + n).c_str(), x + 57, 100);
-        const int a = Named(h, types[k - 1], names[k - 1], x + 10, 160);
-        h.view.m_nVariant[a] = 0;
+        const int a = Named(h, actuator.type, actuator.name, x + 10, 160);
+        h.view.m_nVariant[a] = actuator.valve;
         h.view.m_strText9[a] = "-Y" + n;
         h.view.m_strContent[a] = "";
     }
